The JPEG fuzz target requires the output to be a JPEG of the picture's size with the requested resolution, but says nothing about its colours. An encoder that writes rows upside down, swaps red and blue in one format, or lets one picture's settings affect the next can still satisfy that. We want the target to fail when the JPEG depends on how the bitmap is stored: the same colours at 24 or 32 bits, in the opposite row order, must give an identical file, even from an encoder that has done no earlier work. A failure should say where the files part.

The stated contract of this target is that the output must be a JPEG of the picture's size with the resolution written. The last check before `return 0` compares the JFIF density bytes with `xdpi` and `ydpi`, and that fits the contract. The contract leaves out the colours, although the target deliberately feeds in both row orders and bit counts from 1 to 32. Those variations matter mostly because they can put the wrong colour in the wrong place, so the target generates the interesting pictures without stating what their content should be.

The comment on the shared encoder has a related weakness. It says that anything carried over from one picture to the next shows up as a failure. That only holds if the leftover state makes `Encode` return false or breaks one of the stated properties. A quantisation table kept from the previous quality, for example, would still give a valid JPEG with the right size and density, so the run would go on.

The obvious remedy is to compare decoded pixels with the source within some tolerance. I don't want that here. The target draws any quality from 0 to 100, and at the low end JPEG can move a colour a long way. Chroma subsampling mixes neighbouring pixels as well, and random fill bytes are the worst case for it. A tolerance wide enough never to fail wrongly would let real mistakes through, and a tight one would have to be limited to a few settings.

An exact comparison is available instead. The file should depend on the colours, the quality and the resolution, not on the way the DIB stores the colours. So I build a second DIB with the same colours in a plain format, encode it with the same `quality`, `xdpi` and `ydpi`, and require identical bytes. The loss is then the same on both sides and needs no tolerance, which makes the check equally strict at quality 0 and at quality 100.

`DibSection` already offers what I need to read the source. `ConvertRowToRgb32` writes a row counted from the top as values 0xFFRRGGBB, whatever the format or stored order. On a little-endian machine such a value lies in memory as blue, green, red, 0xFF, so copying four bytes gives a 32-bit pixel and copying the first three gives a 24-bit one. The target already copies `BitmapInfoHeader` from memory as it stands, so this adds no new assumption about byte order.

I make a twin at both 24 and 32 bits, because the encoder hands rows of those two formats straight to the compressor and converts the others a row at a time. Each picture is therefore compared with both direct routes, and a 24-bit or 32-bit picture is also compared with the other depth. The twin uses the opposite row order to its source, so a single comparison covers the order too. I draw nothing extra from the input to choose any of this, so existing inputs keep their meaning.

Take a 24-bit picture 5 wide and 3 high with a positive height, its top row red and the other two blue. The 24-bit twin has a stride of 16 and the 32-bit twin a stride of 20, so their buffers take 88 and 100 bytes with the header, or 22 and 25 values of `int32_t`. Both have `biHeight` -3, and the red row comes first in memory. If the encoder ignored the stored order, the picture's JPEG would be upside down. Today it would still be 5 by 3 with the right density and would meet the contract. With the comparison, the twins would come out with red at the top, the bytes would differ, and the run would end.

The second example is a 16-bit picture with a red mask of 0xF800 and every pixel 0xF800. Full red should expand to 0xFFFF0000, so the 24-bit twin holds the bytes 0, 0, 255 for each pixel. If the conversion for masked formats swapped red and blue, the output would be a blue JPEG that the density check accepts. The twins take the direct route and stay red, so the swap is now caught.

Each twin gets an encoder made for it alone, while the picture keeps going through the static one. Encoding the twins with the static encoder as well would be cheaper, but state that lasted across all three calls could then affect them equally and cancel out. With a new encoder on one side, leftovers that alter the bytes cause a mismatch, and the comment on the shared encoder can say precisely that. The cost is two more encoder constructions and two more encodes per input, which is small for pictures of at most 70 by 70.

Encoding now happens in two places, so I put the call, the refusal message and the copy of `Output()` into one helper. The copy is needed because the bytes of `Output()` last only until the next `Encode()`. The comparison comes after the existing checks, so a wrong density is still reported in its own words. For a mismatch I report both lengths and the first differing offset from `std::mismatch`. An offset near the start suggests tables or headers, and a later one suggests pixel data. If one file is a prefix of the other, the offset is the shorter length.

The edge cases come out well. With a height of 1 the two orders coincide, and the comparison still covers the format. Row padding in the twin is zero while the source padding holds fuzz bytes, so a leak of padding into the picture would show up too. The unused byte of a 32-bit pixel likewise becomes 255 in the twin, and the encoder must ignore it.

The exact comparison rests on libjpeg-turbo converting 24-bit and 32-bit pixels of equal colour to identical samples, and on the encoder using the same compression settings for every format. Both are probably so, but a run over a varied set of inputs should confirm them. The reference also trusts `ConvertRowToRgb32`: if the encoder uses the same routine, an error inside it would appear on both sides. That routine is better pinned by tests of `DibSection` with known colours, while this target pins that the encoder agrees with the bitmap's own reading.

@@ -1,9 +1,12 @@
 // The JPEG writer on odd pictures: any size from 1 by 1, either row order, every
 // accepted format with any colour table or masks, any quality and resolution. The
-// output must be a JPEG of the picture's size with the resolution written.
+// output must be a JPEG of the picture's size with the resolution written, and byte for
+// byte the file that the same colours give when stored at 24 or 32 bits a pixel in the
+// other row order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +14,57 @@
 #include "common/RaisedError.h"
 #include "imaging/BitmapInfoHeader.h"
 #include "imaging/DSDib2Pic.h"
+#include "imaging/DibSection.h"
 #include "imaging/JpegEncoder.h"
 
-// Builds a well-formed DIB from the input, turns it into a picture, encodes that and decodes the
-// result with TurboJPEG. As the DIB is valid by construction, a refusal at any stage is an error
-// and qFatal ends the run.
+namespace {
+
+// A DIB of the colours of `bitmap` at `bitCount` bits a pixel (24 or 32), with neither masks nor
+// colour table and with its rows in the other stored order.
+std::vector<int32_t> MirroredTwin(const DibSection& bitmap, uint16_t bitCount) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    BitmapInfoHeader header;
+    header.biSize = BitmapInfoHeader::kSize;
+    header.biWidth = width;
+    header.biHeight = bitmap.TopDown() ? height : -height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    const size_t pixelBytes = bitCount / 8;
+    const size_t stride = (pixelBytes * width + 3) & ~size_t{3};
+    std::vector<int32_t> twin((BitmapInfoHeader::kSize + stride * height) / 4);
+    std::memcpy(twin.data(), &header, BitmapInfoHeader::kSize);
+    uint8_t* rows = reinterpret_cast<uint8_t*>(twin.data()) + BitmapInfoHeader::kSize;
+    std::vector<uint32_t> colours(width);
+    for (int32_t y = 0; y < height; ++y) {
+        bitmap.ConvertRowToRgb32(y, colours.data());
+        uint8_t* out = rows + stride * (bitmap.TopDown() ? height - 1 - y : y);
+        // 0xFFRRGGBB lies in memory as blue, green, red, 0xFF: the first 3 bytes are a 24-bit pixel.
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(out + x * pixelBytes, &colours[x], pixelBytes);
+    }
+    return twin;
+}
+
+// A copy of the JPEG that `encoder` makes of `bitmap`; a refusal ends the run.
+std::vector<unsigned char> EncodeBitmap(JpegEncoder& encoder, const DibSection& bitmap, int quality,
+                                        uint16_t xdpi, uint16_t ydpi) {
+    if (!encoder.Encode(bitmap, quality, xdpi, ydpi)) qFatal("the encoder refused a picture");
+    const QByteArrayView output = encoder.Output();
+    return std::vector<unsigned char>(output.begin(), output.end());
+}
+
+}  // namespace
+
+// Builds a well-formed DIB from the input, turns it into a picture, encodes that, decodes the
+// result with TurboJPEG and compares it with the JPEGs of the picture's twins. As the DIB is valid
+// by construction, a refusal at any stage is an error and qFatal ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzApplication();
     FuzzedDataProvider input(data, size);
     static const uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+    // The formats whose rows the encoder hands to the compressor without converting them.
+    static const uint16_t kTwinBitCounts[] = {24, 32};
     BitmapInfoHeader header;
     header.biSize = BitmapInfoHeader::kSize;
     header.biWidth = input.ConsumeIntegralInRange<int32_t>(1, 70);
@@ -80,13 +125,11 @@
     PicturePtr picture = DSDib2Pic::DibToPicture(buffer);
     if (!picture) qFatal("a well-formed %d-bit picture was refused", header.biBitCount);
 
-    // One encoder serves all inputs, so anything it carries over from one picture to the next
-    // shows up as a failure.
+    // One encoder serves all inputs, so anything it carries over from one picture to the next that
+    // alters the file makes it differ from what the new encoders below write.
     static JpegEncoder encoder;
-    if (!encoder.Encode(*picture->Handle(), quality, xdpi, ydpi))
-        qFatal("the encoder refused a picture");
-    const QByteArrayView output = encoder.Output();
-    std::vector<unsigned char> jpeg(output.begin(), output.end());
+    std::vector<unsigned char> jpeg =
+        EncodeBitmap(encoder, *picture->Handle(), quality, xdpi, ydpi);
 
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -106,5 +149,23 @@
     if (jpeg.size() < 18 || jpeg[13] != 1 || ((jpeg[14] << 8) | jpeg[15]) != xdpi ||
         ((jpeg[16] << 8) | jpeg[17]) != ydpi)
         qFatal("the resolution is not the one asked for");
+
+    // The file depends on the colours, not on how the DIB stores them. Comparing two encodings
+    // rather than pixels needs no tolerance, whatever the quality.
+    for (const uint16_t bitCount : kTwinBitCounts) {
+        PicturePtr twin = DSDib2Pic::DibToPicture(MirroredTwin(picture->Bitmap(), bitCount));
+        if (!twin) qFatal("the %d-bit twin of a picture was refused", bitCount);
+        JpegEncoder fresh;
+        const std::vector<unsigned char> expected =
+            EncodeBitmap(fresh, *twin->Handle(), quality, xdpi, ydpi);
+        if (jpeg != expected) {
+            const auto differ =
+                std::mismatch(jpeg.begin(), jpeg.end(), expected.begin(), expected.end());
+            qFatal("the JPEG of a %d-bit picture (%zu bytes) and of its %d-bit twin (%zu bytes) "
+                   "differ from byte %zu on",
+                   header.biBitCount, jpeg.size(), bitCount, expected.size(),
+                   static_cast<size_t>(differ.first - jpeg.begin()));
+        }
+    }
     return 0;
 }
